The scroll view tests scroll in one direction only and leave the movement settings at their defaults. They cover elastic dragging with inertia on a vertical list. Clamped and unrestricted movement, release without inertia, and sideways scrolling have no check, so a regression there would go unnoticed.

Please cover these cases: clamped content stops exactly at its ends, unrestricted content follows the finger and stays there, content without inertia rests where it is released, and a horizontal list drags, settles and stays in step with its scrollbar. The existing checks must keep their meaning and limits.

The fixture records one number about a drag, `beforeRelease`, which is a float filled from `Y()` just before the finger lifts. Its only drag helper moves the pointer with `p.y += dy`, and the only position accessor is `Y()`. As long as the tests ask about vertical movement this is enough, but a sideways drag can be neither played nor measured with it.

The scroll view itself has more to it than that. `ScrollRect` offers three movement types, with `Elastic` as the default, and an `inertia` flag that starts out true. It also has the same position and scrollbar interface for the horizontal axis as for the vertical one. The existing drag tests run on the default movement settings, so the other branches could break without a failing check.

The cause is therefore mostly the fixture, and I start there. `beforeRelease` becomes a `Vector2` holding the content's whole anchored position, so the same field serves both axes. The alternative is a second float for x, but then two fields would describe one moment and each test would have to pick the right one. The cost of the change is small: the existing inertia test reads `beforeRelease.y` instead of `beforeRelease`, with the same 270 and the same tolerance of 1.

The drag helper gets a general form that takes a `Vector2` step per frame, and the version taking `dy` forwards to it with an x of 0. Calls such as `Drag(-30, 10)` keep compiling and still mean a finger moving up by 30 pixels per frame. There is no ambiguity between the two, because `Vector2` has no implicit constructor from a single number, so a plain number can only choose the float overload. The pointer path for those calls is also the same as before, since adding 0 to x changes nothing.

The inertia test contains a loop that steps 300 frames and keeps the largest `Y()`. The clamped case needs exactly that measurement, because looking only at the final position would miss an overshoot that springs back. I move the loop into `PeakY` and use it in both tests. It still starts from 0 and still steps before it samples, so the limits of 600 and 800 in the old test judge the same value. The helper relies on `std::max`, so I include `<algorithm>` directly rather than trust another header to bring it in.

For the horizontal axis I consider a second fixture and decide against it. It would repeat the scene, the rows and the callbacks only to change the shape of the content. `MakeHorizontal` instead reshapes the content that is already there: it anchors it to the left edge over the full height, makes it 1000 units wide, and swaps which axis scrolls. It sets both flags outright, so it does not depend on what the set-up chose. It then runs a frame, so that the scroll view sees the new shape before a test touches it.

The layout group on the content probably still stacks the rows vertically, and the rows then reach below the viewport. That should not matter here, because the scroll view measures the content rectangle and not the rows. The press at the centre still lands on the list, either on a row or on the background behind it, and a drag from there goes to the scroll view.

The clamped test has two parts. First it drags down by 20 pixels for 10 frames while the list already shows its top. Under the default elastic setting the same drag leaves the content stretched below its start, but under `Clamped` I expect 0 both before the release and 30 frames later. Then it throws the list upwards with `Drag(-30, 10)`. The pointer travels 300 and the first 30 start the drag, so the content is at 270 when released, the same as in the elastic test.

What follows the release is where the two modes part. The elastic test demands a peak above 600 and below 800 before the content settles on 600. The same throw under `Clamped` has enough speed to reach the end, because the glide is the same until the edge, but it must not pass it. The new check expects the peak itself to be within 0.1 of 600, which catches both an overshoot and a list that stops short. It also checks that the content is still at 600 when the 300 frames are over.

For `Unrestricted` I turn inertia off, so that the check concerns the movement type and not the length of a glide. `Drag(20, 10)` moves the finger 200 down and the first 20 start the drag, so the content should be at -180. A rubber band would show less than that, and a clamp would show 0. After 120 more frames it should still be at -180, while an elastic list springs back to its start in that time.

Inertia off also deserves a test within the ends, with the default movement type. After `Drag(-30, 10)` the content is at about 270 and has to stay there, both in the release frame and 60 frames later. With inertia on, the existing test requires the position after the release to be greater than `beforeRelease.y`, so the two tests pin opposite outcomes of a single flag.

The horizontal position test mirrors the vertical one with numbers of its own. The content is 1000 wide in a view of 600, so the range is 400. Position 0 is the left end, 1 puts the content at x = -400, and 0.25 puts it at -100. A bar with the default left-to-right direction should then have size 0.6 and value 0.25, which places the handle between 0.1 and 0.7 of the bar. Setting the bar to 1 has to move the content to -400, and this proves that the link works in both directions. The values differ from the vertical test on purpose: a position of 0.5 would look the same if an axis were reversed.

The horizontal drag test moves the finger diagonally, 30 left and 30 up per frame. That checks two things at once: x follows to about -270 and glides on from there, and y stays at 0 because vertical scrolling is off. The release speed should be below -1000 by symmetry with the vertical throw. After 300 frames the content should rest within 1 unit of -400, with a normalized position of 1.

The tolerances need some care, because positions pass through world space at a small scale and come back as floats. I use 0.1 units where the content should sit exactly on an end, 0.01 for positions set directly, and 1 where a glide settles, as the existing tests do. I leave out the velocity of a clamped list that has reached its end. Whether it drops to zero at once or decays there is a detail that the scroll view's interface does not promise, and a test should not fix it by accident.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UITestScene.h"
 #include "engine/render/View.h"
@@ -19,7 +21,7 @@
     RectTransform* content = nullptr;
     Button* row2 = nullptr;
     int begins = 0, drags = 0, ends = 0;
-    float beforeRelease = 0;
+    Vector2 beforeRelease;  // the content's position while the finger still held it
 
     void SetUp() override {
         auto& list = s.Image("list", nullptr, {0, 0}, {600, 400});
@@ -41,16 +43,39 @@
         s.Step();
     }
 
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
+    // Lays the list on its side: 1000 units of content across the 600 of the viewport, as
+    // tall as the viewport and showing its left end.
+    void MakeHorizontal() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        content->SetAnchoredPosition({0, 0});
+        s.Step();
+    }
+    // Runs the frames and returns the largest Y seen after any of them (at least 0).
+    float PeakY(int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            s.Step();
+            peak = std::max(peak, Y());
+        }
+        return peak;
+    }
     // Drags from the list centre by dy screen pixels per frame (negative = finger up).
-    void Drag(float dy, int frames) {
+    void Drag(float dy, int frames) { Drag(Vector2{0, dy}, frames); }
+    // The same in any direction (negative x = finger left).
+    void Drag(const Vector2& step, int frames) {
         Vector2 p = s.ScreenOf({0, 0});
         s.Down(p);
         for (int i = 0; i < frames; ++i) {
-            p.y += dy;
+            p += step;
             s.MoveTo(p);
         }
-        beforeRelease = Y();
+        beforeRelease = content->AnchoredPosition();
         s.Up(p);
     }
 };
@@ -85,18 +110,14 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(clicks, 0);  // the drag took the press away from the row under the finger
     // The pointer moved 300; the first 30 started the drag.
-    EXPECT_NEAR(beforeRelease, 270, 1);
+    EXPECT_NEAR(beforeRelease.y, 270, 1);
     float atRelease = Y();
-    EXPECT_GT(atRelease, beforeRelease);  // gliding from the release frame on
+    EXPECT_GT(atRelease, beforeRelease.y);  // gliding from the release frame on
     EXPECT_GT(scroll->velocity.y, 1000);
 
     s.Step();
     EXPECT_GT(Y(), atRelease);  // still gliding
-    float peak = 0;
-    for (int i = 0; i < 300; ++i) {
-        s.Step();
-        peak = std::max(peak, Y());
-    }
+    float peak = PeakY(300);
     EXPECT_GT(peak, 600);  // overshoots the end a little...
     EXPECT_LT(peak, 800);
     EXPECT_NEAR(Y(), 600, 1);  // ...and settles on it
@@ -112,6 +133,38 @@
     EXPECT_NEAR(Y(), 0, 1);
 }
 
+TEST_F(ScrollRectTest, ClampedMovementStopsExactlyAtTheEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag(20, 10);  // finger down by 200, with the top already showing
+    EXPECT_NEAR(beforeRelease.y, 0, 0.1f);
+    s.Step(30);
+    EXPECT_NEAR(Y(), 0, 0.1f);
+
+    Drag(-30, 10);  // the throw that overshoots the end when elastic
+    EXPECT_NEAR(beforeRelease.y, 270, 1);
+    EXPECT_NEAR(PeakY(300), 600, 0.1f);
+    EXPECT_NEAR(Y(), 600, 0.1f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedMovementFollowsTheFingerPastTheStart) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag(20, 10);
+    // The pointer moved 200; the first 20 started the drag. No rubber band shortens the rest.
+    EXPECT_NEAR(beforeRelease.y, -180, 1);
+    s.Step(120);
+    EXPECT_NEAR(Y(), -180, 1);  // and nothing springs it back
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentRestsWhereItIsReleased) {
+    scroll->inertia = false;
+    Drag(-30, 10);
+    EXPECT_NEAR(beforeRelease.y, 270, 1);
+    EXPECT_NEAR(Y(), beforeRelease.y, 0.1f);
+    s.Step(60);
+    EXPECT_NEAR(Y(), beforeRelease.y, 0.1f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndScrollbarStayInStep) {
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0);
@@ -137,11 +190,46 @@
     EXPECT_NEAR(bar.Value(), 1, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionAndScrollbarStayInStep) {
+    MakeHorizontal();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -400, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -100, 0.01f);
+
+    auto& barRt = s.Rect("bar", nullptr, {0, -250}, {600, 20});
+    auto& handle = s.Rect("handle", &barRt.gameObject(), {0, 0}, {0, 0});
+    auto& bar = barRt.gameObject().AddComponent<Scrollbar>();  // left to right by default
+    bar.handleRect = &handle;
+    scroll->horizontalScrollbar = &bar;
+    s.Step();
+    EXPECT_NEAR(bar.Size(), 0.6f, 1e-3f);
+    EXPECT_NEAR(bar.Value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(handle.AnchorMin().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(handle.AnchorMax().x, 0.7f, 1e-3f);
+
+    bar.SetValue(1);  // the bar drives the view to the right end
+    EXPECT_NEAR(X(), -400, 0.01f);
+}
+
 TEST_F(ScrollRectTest, VerticalScrollingOffIgnoresDrags) {
     scroll->vertical = false;
     Drag(-30, 10);
     s.Step(10);
     EXPECT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalDragGlidesAndSettlesAtTheRightEnd) {
+    MakeHorizontal();
+    Drag(Vector2{-30, -30}, 10);  // left and up: only the sideways part scrolls
+    EXPECT_NEAR(beforeRelease.x, -270, 1);
+    EXPECT_LT(X(), beforeRelease.x);  // gliding from the release frame on
+    EXPECT_LT(scroll->velocity.x, -1000);
+    s.Step(300);
+    EXPECT_NEAR(X(), -400, 1);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 0.01f);
+    EXPECT_NEAR(Y(), 0, 0.1f);
 }
 
 TEST_F(ScrollRectTest, MathHelpers) {
